A slot whose program registers again and again leaves behind the finished thread and ports of each earlier watch until the watchdog stops, so a long session piles them up. Worse, when no thread can be started for a registration, the registration is lost, the slot counts as watched for good, and the exception escapes to the caller. Keep at most one watch's thread and ports per slot. When a thread cannot be started, leave the registration waiting for the next pass, without an exception, so that the program still gets its watch.

Two problems sit in the way StartNewWatches starts a watch, and the first comes from this fact: the thread and the ports of a watch are not tied to its slot. The m_watching flag is indexed by slot, but m_ports and m_threads are plain growing vectors. One start appends one element to each, and nothing in StartNewWatches removes an element again.

The first problem is accumulation. When a watch's Run returns, its thread clears the slot's flag, and the next registration in that slot appends another pair. The finished std::thread stays joinable, so the system keeps its resources, and its ports object stays allocated. Only Stop joins the threads and clears both vectors. Suppose a program registers in slot 0, its watch ends, and this happens three times while the watchdog runs on. Today m_threads then holds three threads and m_ports three objects, although at most one of them is in use.

The second problem is the failed start, which is less likely but worse. The present code stores 0 in NewRegistration and sets the flag before it calls the factory and creates the thread. If std::thread cannot get a thread, its constructor throws std::system_error. Take slot 2 with its word at 1: after the throw the word is 0, m_watching[2] is true, and no thread exists that would ever clear that flag.

From then on slot 2 is dead. A later registration sets the word to 1 again, but the condition at the top of the loop skips the slot because the flag is true. NothingToWatch also takes the flag as busy, so the watchdog does not end for idleness either. The exception meanwhile leaves StartNewWatches, so slot 3 is not looked at in that pass. The dialog calls this function from its own code, and whether anything there catches the exception would have to be checked.

The simplest cure for the accumulation is to index the two vectors by slot, as m_watching already is. I give both kWatchdogSlotCount elements in the constructor: default std::thread objects, which are not joinable, and null ports pointers. A slot has one watch at most, so one element per slot is enough. The member types stay as they are, so the class declaration does not have to change.

Before a new watch starts in a slot, the previous one has to be finished: its thread joined, then its ports dropped. That is a small helper, FinishWatch, which does nothing for a thread that is not joinable. The join is also required by the language, because assigning to a joinable std::thread calls std::terminate. In the example with three watches in slot 0, each new start now releases the one before it, so one thread and one ports object remain.

The join runs on the caller's thread, probably the one that serves the dialog, so it must not wait for anything long. At present the lambda clears the flag first and records the program to restart afterwards, under m_mutex. I turn this around, so that clearing the flag is the last statement of the thread. Whoever sees the flag at false then waits only for the thread to return. The recorded program is also in place before the slot counts as free.

To make that order clean I move the SlotWatch object into a helper, RunWatch, which answers the program to start, or no value when the watch ended in any other way. The watch object is then destroyed before the flag is cleared, and with it the last use of the ports. I return an optional and not an empty string, so that an End of LastWatcherRestart still assigns m_programToStart whatever text it carries, exactly as the present condition does.

I considered joining finished threads on every pass, not just when the slot is needed again. That would release them a little earlier, but the count is bounded by the number of slots either way. It would also destroy ports objects at moments when no watch is being started, which is a bigger change in their lifetime than the problem calls for. Another possibility is detaching the threads, but Stop depends on joining them before the block is released, so that is out.

For the failed start I build the ports before touching the block. If the factory throws, the exception still reaches the caller as it does today, but the word is still 1 and the flag still false, so the registration is not lost. I do not swallow that exception, because a factory can fail for reasons that trying again would not cure, and hiding those would be wrong.

The word still has to be cleared before the thread exists, because a running watch takes over a new registration on its slot and would otherwise meet the one it was started for. So a failure of std::thread has to be undone. The handler drops the ports, sets the flag to false and stores 1 in the word again. If the program registers once more in between, it writes 1 as well, so the two stores agree. In the slot 2 example the state after the failed pass is word 1 and flag false, slot 3 is still looked at, and the next pass tries slot 2 again. I catch std::exception because the constructor may also run out of memory, and the remedy is the same.

NothingToWatch needs no new logic for this. Its loop already treats a nonzero NewRegistration as busy, so a registration that was put back keeps the watchdog running while it waits. If threads stay unavailable the watchdog stays as well, which is right while a program expects to be watched. That is worth a comment there, since the condition now has this second meaning.

One narrow window remains between clearing the word and putting it back. A last watch that ends in that instant could look for registrations and probably find none. The same window lies today between clearing the word and the new watch beginning to run, so I do not make it worse in kind, and closing it would need a change in how watches count themselves. Stop uses the same helper slot by slot after RequestStop. The vectors keep their size, and a second Stop, such as the destructor's, finds no joinable thread and only null ports.

A test can pin down the first part with a factory whose ports count their live instances: after several registrations in one slot, each made once the previous watch has ended, the count stays at 1, and after Stop it is 0. A factory that throws on its first call can show that the word is still 1 afterwards and that the next StartNewWatches starts the watch. Making std::thread itself fail is harder to arrange in a portable way, so that path probably rests on review. The existing expectation that a second Stop answers an empty string must keep holding.

@@ -2,9 +2,11 @@
  * Runs the watchdog's side of the shared block. Attach first takes a named presence mapping so
  * that only one watchdog runs, then attaches the block. StartNewWatches, called again and again,
  * starts one thread per slot with a new registration, each with its own ports from the factory;
- * the m_watching flags keep a slot to one watch. NothingToWatch measures how long nothing has been
- * watched. Stop asks every watch to stop, joins them before dropping their ports and the block,
- * and returns any program a last-watcher restart recorded.
+ * the m_watching flags keep a slot to one watch. m_threads and m_ports have one place per slot: a
+ * finished watch stays there until the slot's next watch starts or Stop. A registration whose
+ * thread cannot be started goes back to waiting for the next call. NothingToWatch measures how
+ * long nothing has been watched. Stop asks every watch to stop, joins each before dropping its
+ * ports, then lets the block go and returns any program a last-watcher restart recorded.
  */
 #include "ostrel/Watchdog.h"
 
@@ -16,17 +18,39 @@
 #include "platform/win32/Threads.h"
 #include "platform/win32/Time.h"
 
+#include <exception>
+
 namespace {
 
 // Pause between tries while an older watchdog still holds the presence name.
 constexpr DWORD kPresenceRetry = 100;
 constexpr DWORD kPresenceSize = 4096;
 
+// Runs the slot's watch to its end. Answers the program to start when the watch was the last
+// watcher and restarted its program, no value for any other end.
+std::optional<std::string> RunWatch(suite::WatchdogBlock& block, int slot, WatchdogShared& shared, WatchPorts& ports)
+{
+    SlotWatch watch(block, slot, shared, ports);
+    if (watch.Run() != SlotWatch::End::LastWatcherRestart)
+        return std::nullopt;
+    return watch.ProgramToStart();
+}
+
+// Waits for a slot's thread, if it has one, and only then drops the ports the thread used.
+void FinishWatch(std::thread& thread, std::unique_ptr<WatchPorts>& ports)
+{
+    if (thread.joinable())
+        thread.join();
+    ports.reset();
+}
+
 } // namespace
 
 Watchdog::Watchdog(PortsFactory ports, const char* blockName)
     : m_portsFactory(std::move(ports))
     , m_blockName(blockName)
+    , m_ports(suite::kWatchdogSlotCount)
+    , m_threads(suite::kWatchdogSlotCount)
 {
     // An empty factory gets the system's ports; tests pass their own.
     if (!m_portsFactory)
@@ -78,32 +102,46 @@
     if (!m_block.IsAttached() || m_shared.stopping)
         return;
     for (int slot = 0; slot < suite::kWatchdogSlotCount; ++slot) {
+        std::size_t const index = std::size_t(slot);
         suite::WatchdogSlot entry = m_block.Slot(slot);
-        if (m_watching[std::size_t(slot)] || entry.Load(suite::SlotWord::NewRegistration) == 0)
+        if (m_watching[index] || entry.Load(suite::SlotWord::NewRegistration) == 0)
             continue;
+        // The slot's previous watch cleared its flag as its last act, so this waits for no more
+        // than the return of its thread.
+        FinishWatch(m_threads[index], m_ports[index]);
+        // Made before the registration is taken: a factory that throws leaves it waiting. The
+        // ports stay in m_ports until the thread is joined, so the captured reference stays valid.
+        m_ports[index] = m_portsFactory(m_shared);
+        WatchPorts& ports = *m_ports[index];
         // Cleared before the thread starts, so the next timer pass does not start a second watch
         // for it.
         entry.Store(suite::SlotWord::NewRegistration, 0);
-        m_watching[std::size_t(slot)] = true;
-        // The ports live in m_ports until Stop has joined the thread, so the captured reference
-        // stays valid.
-        m_ports.push_back(m_portsFactory(m_shared));
-        WatchPorts& ports = *m_ports.back();
-        m_threads.emplace_back([this, slot, &ports] {
-            SlotWatch watch(m_block, slot, m_shared, ports);
-            SlotWatch::End const end = watch.Run();
-            // Cleared once Run returns, so a later registration in this slot gets a new watch.
-            m_watching[std::size_t(slot)] = false;
-            if (end == SlotWatch::End::LastWatcherRestart) {
-                std::lock_guard lock(m_mutex);
-                m_programToStart = watch.ProgramToStart();
-            }
-        });
+        m_watching[index] = true;
+        try {
+            m_threads[index] = std::thread([this, slot, index, &ports] {
+                std::optional<std::string> program = RunWatch(m_block, slot, m_shared, ports);
+                if (program) {
+                    std::lock_guard lock(m_mutex);
+                    m_programToStart = std::move(*program);
+                }
+                // Cleared last: a later registration in this slot gets a new watch, and whoever
+                // starts it joins this thread without waiting for any more work.
+                m_watching[index] = false;
+            });
+        } catch (const std::exception&) {
+            // No thread to be had now: the registration waits again, and the next timer pass
+            // tries once more.
+            m_ports[index].reset();
+            m_watching[index] = false;
+            entry.Store(suite::SlotWord::NewRegistration, 1);
+        }
     }
 }
 
 bool Watchdog::NothingToWatch(DWORD now)
 {
+    // A registration put back because its thread could not be started counts as waiting too: the
+    // watchdog stays for it.
     bool busy = !m_block.IsAttached() || m_shared.stopping;
     for (int slot = 0; slot < suite::kWatchdogSlotCount && !busy; ++slot)
         busy = m_watching[std::size_t(slot)] || m_block.Slot(slot).Load(suite::SlotWord::NewRegistration) != 0;
@@ -121,11 +159,10 @@
 std::string Watchdog::Stop()
 {
     m_shared.RequestStop();
-    for (std::thread& thread : m_threads)
-        thread.join();
-    m_threads.clear();
-    // Dropped only after every thread using them has been joined.
-    m_ports.clear();
+    // The places stay, empty: a second Stop finds no thread to join and no ports to drop.
+    for (std::size_t index = 0; index < m_threads.size(); ++index)
+        FinishWatch(m_threads[index], m_ports[index]);
+    // Released only after every thread using it has been joined.
     m_block.Release();
     if (m_presence != nullptr)
         CloseHandle(m_presence);
